Copying a range within one wrap buffer can give wrong bytes when the copy runs round the end, because bytes still to be copied may already be overwritten. Such a copy should deliver the source as it was beforehand, so scripts can rotate a wrap buffer in place.

When a copy runs round an end, `Carry` moves it in pieces. Each pass of the loop takes `k` bytes, the least of `plan.n`, `destSize - plan.to` and `srcSize - plan.from`, and the pieces land one after another. That is sound while source and destination are separate blocks. The script-level copy hands its source and destination buffers to `Copy`, and probably nothing stops a script from naming the same wrap buffer twice. An early piece can then overwrite bytes that a later piece still has to read.

Take an 8-byte wrap buffer holding 0 to 7, with all 8 bytes copied from offset 0 onto itself at offset 1. The first piece is 7 bytes and puts 0 to 6 at offsets 1 to 7. The last piece then reads offset 7, which now holds 6, so the buffer ends as 6, 0, 1, 2, 3, 4, 5, 6 and the 7 is lost. With the source held beforehand, the result is 7, 0, 1, 2, 3, 4, 5, 6. Copying 4 bytes from offset 0 to offset 6 gives 2, 3, 2, 3, 4, 5, 0, 1 either way, because its second piece reads offsets 2 and 3, which the first piece does not touch.

Reversing the order of the pieces does not help in general: in a full rotation, each order overwrites something that the other piece needs. I therefore copy the source block aside before the loop when the two blocks share memory. I hold `srcSize` bytes rather than `plan.n`, because a wrapping source may be asked for more bytes than it has, and the loop's own offsets then stay valid. The overlap check looks at whole blocks, so a split copy between disjoint ranges of one buffer also pays for the temporary block, which I accept for the simpler condition. `std::less` gives a defined order even for pointers into unrelated blocks.

Copies that are not split return before this point, and split copies between separate blocks allocate nothing. The returned offset does not depend on the byte values, so it stays the same. A test should pin the rotation above, the 4-byte case, and a self-copy longer than the buffer, where the repeated bytes must come from the original contents.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 int64_t Normalise(int64_t offset, int64_t size)
@@ -13,6 +15,13 @@
 } // namespace
 
 namespace {
+// True when the two blocks have memory in common.
+bool BlocksOverlap(const uint8_t* a, int64_t aSize, const uint8_t* b, int64_t bSize)
+{
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
 // Where and how much of a copy lands; split when either side goes round its end.
 struct CopyPlan {
     int64_t from = 0;
@@ -56,7 +65,8 @@
 }
 
 // Copies as planned, reporting each landed range; returns the destination offset after the last byte
-// (taken round the end only for a wrapping destination, which alone goes on at 0).
+// (taken round the end only for a wrapping destination, which alone goes on at 0). The bytes that land
+// are those the source held before the copy, also when both sides are the same block.
 template <typename Landed>
 int32_t Carry(CopyPlan plan, uint8_t* dest, int64_t destSize, bool destWraps, const uint8_t* src, int64_t srcSize,
               Landed landed)
@@ -66,6 +76,12 @@
             std::memmove(dest + plan.to, src + plan.from, static_cast<size_t>(plan.n));
         landed(plan.to + plan.n);
         return static_cast<int32_t>(plan.to + plan.n);
+    }
+    // The pieces land one after another: in shared memory an early one could overwrite what a later one reads.
+    std::vector<uint8_t> held;
+    if (BlocksOverlap(dest, destSize, src, srcSize)) {
+        held.assign(src, src + srcSize);
+        src = held.data();
     }
     while (plan.n > 0) {
         const int64_t k = std::min({plan.n, destSize - plan.to, srcSize - plan.from});
